When the options file holds a Y range that no graph can show, the viewer keeps the tab's default. Colours and thresholds get no such check: a colour that is not 0x00RRGGBB, or a threshold that is NaN or infinite, is taken as it stands. Such values should be refused too, leaving the value in use. The user should also learn of it, because an alarm limit that silently differs from the saved one is easy to miss. When any stored colour, Y range or threshold is refused, add one line to the status box naming the file and how many of each kind were refused. Files with usable values should load as they do today, without a message.

`LoadOption` treats its three kinds of tab and display values unequally. A Y range passes through `FitAxisRange` before it reaches `TabStr`, so a range that is inverted or not finite leaves the default alone. The five colours go straight from `r.Int` into their globals, and the four thresholds of each tab go straight from `r.Double` into `max`, `min`, `dangerMax` and `dangerMin`. The only condition on those is that the bytes lie inside the file.

The magic number at offset 0 proves little about the rest. A file with the right first four bytes and a damaged middle still loads, and the function returns 0. A threshold of NaN is the worst outcome, because every ordered comparison with NaN is false. A limit check written as a plain comparison would then probably never trip, and nothing would point at the options file as the cause.

The ranges have a smaller version of the same problem. A refused range is handled correctly, but the `if` has no `else`, so the user gets the default scale without a word. I want one policy for all three kinds: a value the viewer cannot use leaves the one in use, and the user is told once per load.

For colours the test follows from the representation. `viewer/tab_model.h` documents the display colours as 0x00RRGGBB, so a valid one lies between 0 and 0xFFFFFF. I could mask off the top byte instead, but that turns garbage into an arbitrary colour that looks deliberate, and it could make the graph line match its background. Refusing is also what the range code already does. For thresholds I ask only for `std::isfinite`. I do not compare a maximum with a minimum, since nothing in these lines says that the two must be ordered.

Take a file with 20 tabs whose `GraphColor` field, at offset 4, holds 0x01FF0000, and whose first tab has the NaN bit pattern 0x7FF8000000000000 as its `max`. That threshold sits at 32 + 16 * 20, which is offset 352. Today `GraphColor` becomes 0x01FF0000, `TabStr[0].max` becomes NaN, and the caller gets 0. With the new code both variables keep what they held before the call, the caller still gets 0, and the status line counts one colour and one threshold.

A healthy file behaves differently in no respect. A stored colour of 0x00FF00 and a maximum of 253.0 pass the new tests and are assigned as before. All three counters stay at zero, `RefusedText` returns an empty string, and `AppendStatus` is not called. A one-point range such as 0 to 0 also passes the existing condition, so an events tab does not cause a message.

A short file needs care, because a missing field is not a bad one. `TakeColour` and `TakeThreshold` return without counting when the reader says that the field does not lie wholly inside the file. For ranges I keep the results of the two reads in `whole` and count a refusal only when both numbers came from the file. The `&&` there skips the second read when the first fails, which loses nothing: `yMin` lies after `yMax`, so it cannot be present when `yMax` is not. What is assigned from a cut range is therefore the same as now.

The checks could live inside `Reader::Int` and `Reader::Double`, but those serve every field, including the magic number, the tab count and the two switches, and they only answer whether the bytes are there. Small helpers beside the reader keep that meaning intact. I leave `DangerOn` and `LinesPoints` as plain integers, because these lines do not establish which values are legal for them, and guessing could reject a setting that somebody uses.

The return value is not the right channel for the news. It is 1 for a file that cannot be opened or lacks the magic number, and the tests and the fuzz target rely on 0 for a file that loads. A partly refused file has still been loaded, so 0 stays correct. `AppendStatus` is already declared in a header included here, and a status line suits this better than a popup that would hold up the start. One line with counts also keeps a badly damaged file from filling the box with a message per field.

The text is in Russian, as the program's other messages are, and begins with the path followed by a colon, the form that file refusals already use elsewhere in the program. It names only the kinds that were refused and says that the previous values remain. I say "previous" rather than "default" because the function can be called when the variables no longer hold defaults, and what it really preserves is whatever is in memory. The viewer also calls `SaveOption`, probably on exit, so the next save should replace the bad values and the message should not return.

Two points still have to be checked outside this function. The main panel has to be loaded when the viewer calls `LoadOption`, or the line may have no status box to land in; the refusal itself does not depend on that. The built-in thresholds should also all be finite. They probably are, since they are edited as numbers in a table, but an infinite one would be saved and then reported at every start.

A test should build a file with one bad colour, one inverted range and one NaN threshold among valid neighbours. It should expect 0, the three old values unchanged, and the neighbours taken from the file. Colours of 0xFFFFFF and 0x1000000 pin both sides of the bound, and infinities of either sign belong beside NaN. A file cut in the middle of a threshold should leave that threshold alone and add no status line, and so should a round trip through `SaveOption` with ordinary values.

@@ -1,6 +1,7 @@
 // "qel_viewer.set": colours, Y ranges, thresholds and switches, little-endian without padding.
-// The reader is bounded by the file and by the program's 20 tabs; the writer writes the file
-// whole or not at all.
+// The reader is bounded by the file and by the program's 20 tabs; a colour, range or threshold
+// the viewer cannot use leaves the one in use, and the status box tells how many were refused.
+// The writer writes the file whole or not at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,53 @@
     }
 };
 
+// How many values that lie inside the file were refused; a field the file has not is none.
+struct Refused {
+    int colours = 0, ranges = 0, thresholds = 0;
+};
+
+// A colour is 0x00RRGGBB; any other number leaves *out as it is.
+void TakeColour(const Reader& r, size_t at, int* out, Refused* refused) {
+    int v = 0;
+    if (!r.Int(at, &v)) return;
+    if (v < 0 || v > 0xFFFFFF) {
+        ++refused->colours;
+        return;
+    }
+    *out = v;
+}
+
+// A threshold is a finite number; NaN and the infinities leave *out as it is.
+void TakeThreshold(const Reader& r, size_t at, double* out, Refused* refused) {
+    double v = 0;
+    if (!r.Double(at, &v)) return;
+    if (!std::isfinite(v)) {
+        ++refused->thresholds;
+        return;
+    }
+    *out = v;
+}
+
+// The status line for the user: the file and how many values of each kind were refused; empty
+// when all were taken.
+wxString RefusedText(const Refused& refused) {
+    const struct {
+        const wchar_t* name;
+        int n;
+    } kinds[] = {{L"цвета", refused.colours},
+                 {L"пределы оси Y", refused.ranges},
+                 {L"пороги", refused.thresholds}};
+    wxString list;
+    for (const auto& kind : kinds) {
+        if (kind.n == 0) continue;
+        if (!list.empty()) list << L", ";
+        list << kind.name << L" (" << kind.n << L")";
+    }
+    if (list.empty()) return list;
+    return wxString::FromUTF8(OptionPath().c_str()) + L": недопустимые значения не приняты: " +
+           list + L"; оставлены прежние";
+}
+
 }  // namespace
 
 int LoadOption() {
@@ -76,31 +124,36 @@
     if (!r.Int(0, &magic) || (uint32_t)magic != kMagic) return 1;
     int* colours[5] = {&GraphColor, &GraphBackgroundColor, &GraphGridColor, &AlarmColor,
                        &DangerColor};
-    for (int k = 0; k < 5; ++k) r.Int(4 + 4 * k, colours[k]);
+    Refused refused;
+    for (int k = 0; k < 5; ++k) TakeColour(r, 4 + 4 * k, colours[k], &refused);
     int stored = 0;
     r.Int(24, &stored);
     const size_t count = stored < 0 ? 0 : (size_t)stored;  // the file's own layout
     const size_t tabs = std::min<size_t>(count, (size_t)TabsN);
     for (size_t i = 0; i < tabs; ++i) {
         double yMax = TabStr[i].yMax, yMin = TabStr[i].yMin;
-        r.Double(28 + 16 * i, &yMax);
-        r.Double(36 + 16 * i, &yMin);
+        const bool whole = r.Double(28 + 16 * i, &yMax) && r.Double(36 + 16 * i, &yMin);
         // A range no graph can show keeps the tab's default; a too narrow one is widened. A
         // one-point range stays as stored (the events tab keeps 0 to 0): the graph widens it.
         if ((yMin == yMax && std::isfinite(yMin)) || FitAxisRange(&yMin, &yMax)) {
             TabStr[i].yMax = yMax;
             TabStr[i].yMin = yMin;
+        } else if (whole) {
+            ++refused.ranges;
         }
     }
     r.Int(28 + 16 * count, &DangerOn);
     for (size_t i = 0; i < tabs; ++i) {
         const size_t at = 32 + 16 * count + 32 * i;
-        r.Double(at, &TabStr[i].max);
-        r.Double(at + 8, &TabStr[i].min);
-        r.Double(at + 16, &TabStr[i].dangerMax);
-        r.Double(at + 24, &TabStr[i].dangerMin);
+        TakeThreshold(r, at, &TabStr[i].max, &refused);
+        TakeThreshold(r, at + 8, &TabStr[i].min, &refused);
+        TakeThreshold(r, at + 16, &TabStr[i].dangerMax, &refused);
+        TakeThreshold(r, at + 24, &TabStr[i].dangerMin, &refused);
     }
     r.Int(32 + 48 * count, &LinesPoints);
+    // The file counts as loaded all the same: what was refused is only told.
+    const wxString text = RefusedText(refused);
+    if (!text.empty()) AppendStatus(text);
     return 0;
 }
 
